The flagged quick sample's trace shows swap writes and raised thermal pressure, but the machine summaries of its runs leave both empty, along with the memory pressure level and low power mode. Demo runs therefore cannot back up the verdict. Please have every quick sample's runs report these four facts, with pressure and swap agreeing with the trace. Traces and existing summary figures should stay as they are.

In `quick()`, each run's `RunMachineSummary` starts as `{6, 0.96, 24.1}` and gains peak temperatures when `row.temperatures` is true. `maxThermalPressure`, `swapWriteBytes`, `maxMemoryPressureLevel` and `lowPowerMode` are optional and are not set there, so they read as not known. The trace loop, however, does act on the row's flags: it raises `thermalPressure` to moderate from second 17 and writes swap at seconds 12 and 13. A flagged sample therefore contradicts itself, because the trace supports the verdict while the runs say nothing about it.

The cause is that the flag conditions sit inside the trace loop, where the run loop cannot use them. I could repeat them in the run loop, but then the second numbers would exist twice and could drift apart. I prefer two small functions, `thermalPressureAt` and `swapWriteRateAt`, that answer for one row and one second and are called from both loops. `RunMachineSummary::of` is another candidate, but it would derive the whole summary from the trace and so could replace the fixed sample count, means and peaks. Those figures should stay as they are.

Each run then walks through the whole seconds it covers, from `requestMs / 1000 + 1` to `doneMs / 1000`. These are seconds 8 to 13 for the first run, 15 to 20 for the second and 22 to 27 for the third, which makes six seconds each and matches the sample count of 6. The summary keeps the highest pressure and adds up the swap rate. Since each second stands for one second of writing, the sum of the rates is a number of bytes. The part of a second at the end of a run is left out. That loses nothing here, because the swap seconds lie inside the first run and moderate pressure, once reached, lasts.

For a row with both `swapWritten` and `thermalPressure`, all three runs leave pressure and swap empty today. With the new lines the first run reports nominal pressure and 16,000,000 bytes, while the second and third report moderate pressure and 0 bytes. For a row with neither flag, the three runs go from empty to nominal and 0. Memory pressure is normal and low power mode is false in every quick run; these are plain constants, because no flag handled here alters them. The trace should keep its values, provided the base readings start at nominal pressure and a swap rate of 0, which is probably so but worth checking.

Callers do see the difference. The service takes `clean()` as its sample for quick mode, the demo window lists `history()`, and the card tests render `flagged()` and `failed()`. Any view that prints these optional fields will now have values to print, so I should check for expectations that rely on their being empty. A test should pin down the three pressure and swap values of the `flagged()` runs, and nominal pressure with 0 bytes for the `clean()` runs.

@@ -98,6 +98,16 @@
 }
 
 bool has(const std::vector<Flag>& flags, Flag flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+
+// What a row's flags make of second k. The trace and the run summaries both ask here, so they agree
+// with each other and show what the verdict's reasons claim.
+ThermalPressure thermalPressureAt(const QuickRow& row, int k) {
+  return has(row.flags, Flag::thermalPressure) && k >= 17 ? ThermalPressure::moderate : ThermalPressure::nominal;
+}
+
+double swapWriteRateAt(const QuickRow& row, int k) {
+  return has(row.flags, Flag::swapWritten) && (k == 12 || k == 13) ? 8'000'000 : 0;
+}
 
 SpeedTestResult quick(const QuickRow& row) {
   SpeedTestResult result;
@@ -128,6 +138,18 @@
     if (!row.runsCount) run.problem = "The run stopped before 128 output tokens.";
     run.tokensPerJoule = 2.05;
     RunMachineSummary machine{6, 0.96, 24.1};
+    machine.maxThermalPressure = ThermalPressure::nominal;
+    machine.swapWriteBytes = 0;
+    machine.maxMemoryPressureLevel = MemoryPressureLevel::normal;
+    machine.lowPowerMode = false;
+    // The six whole seconds inside the run: 8 to 13, 15 to 20 and 22 to 27. Each stands for one
+    // second of writing, so the rates add up to bytes.
+    const int firstSecond = static_cast<int>(run.requestMs / 1000) + 1;
+    const int lastSecond = static_cast<int>(*run.doneMs / 1000);
+    for (int k = firstSecond; k <= lastSecond; ++k) {
+      machine.maxThermalPressure = std::max(*machine.maxThermalPressure, thermalPressureAt(row, k));
+      *machine.swapWriteBytes += swapWriteRateAt(row, k);
+    }
     if (row.temperatures) {
       machine.peakCPUDieF = row.peakGPU - 6;
       machine.peakGPUDieF = row.peakGPU;
@@ -151,10 +173,8 @@
       r.cpuDieF = 118 + (row.peakGPU - 124) * ramp + w;
       r.gpuDieF = 118 + (row.peakGPU - 118) * ramp + 1.4 * w;
     }
-    // The trace has to show what the verdict's reasons claim, so these readings follow the same
-    // flags.
-    if (has(row.flags, Flag::thermalPressure) && k >= 17) r.thermalPressure = ThermalPressure::moderate;
-    if (has(row.flags, Flag::swapWritten) && (k == 12 || k == 13)) r.swapWriteBytesPerSecond = 8'000'000;
+    r.thermalPressure = thermalPressureAt(row, k);
+    r.swapWriteBytesPerSecond = swapWriteRateAt(row, k);
     result.trace.samples.push_back({1000u * static_cast<std::uint64_t>(k), r});
   }
   return result;
